The HII self-test fixture misses some signs of trouble. Text on the debug port that no "\r\n" closes is dropped before the comparison with the expected lines. TearDown reports boot services faults, but not the faults the machine model records or the failed assertions it counts, after which an image simply goes on. A run can therefore look clean when it was not.

Make unclosed debug text count in the comparison, and make machine faults and failed assertions fail the test. Pin down how debug text is split into lines with cases of its own.

Besides how the run ended and the status it returned, the fixture judges an image by two things in these lines: the comparison of `Expected` with `Lines()`, and the loop in `TearDown` that turns each entry of `P->Boot().Faults()` into a failure. Both have a blind spot. `Lines()` pushes a string only when `Text.find("\r\n", Start)` succeeds, so whatever follows the last line end never reaches the comparison. `TearDown` asks the boot services what went wrong, but it does not ask the machine.

The dropped text matters most at the end of a run. Suppose the debug port holds the expected lines, each closed by "\r\n", and then a message that ends in "\n" alone. The loop stops at the last "\r\n", the message is discarded and the comparison still succeeds. The same message in the middle of the output would run into the next line and break the comparison, so today the result depends on where the stray text happens to fall.

The machine model has its own record. `Machine` keeps accesses that no device claimed in `Faults()`, and its header says that tests treat them as failures, which this fixture does not do yet. It also counts what follows a failed assertion in `Breakpoints` and `DebuggerWaits`, after which the image goes on as if a debugger had let it continue. An image can therefore fail an assertion and still return normally, and if the assertion's text is unclosed at the end, nothing here notices.

For the text, I let `Lines()` return the remainder as a last line when there is one. The alternative is a separate expectation that `DebugOutput()` ends in "\r\n", but that would report only that something is open. With the remainder in the vector, the existing `EXPECT_EQ` prints the stray text next to the expected lines. `Start` has to outlive the loop for this, so it moves out of the for statement, and the search itself keeps its form.

Two inputs show the difference. For "a\r\nb" the present loop finds the line end at offset 1, pushes "a", sets `Start` to 3, finds nothing more and returns just "a". The new code then sees that 3 is less than the size 4 and pushes "b", so the result is "a" and "b". For "a\r\nb\r\n" the loop pushes both strings and leaves `Start` at 6, which equals the size, so no empty string is appended and the result is the same as before.

That comparison with `Text.size()` is the edge that needs care. Pushing the remainder unconditionally would add an empty string to each properly closed output and break the image tests. Empty text must give no lines at all, while an empty line that is closed by "\r\n" must still give an empty string. A lone "\n" or "\r" is not a line end here, so it stays in the remainder, where it shows up in a failure message.

The machine checks belong in `TearDown`, beside the boot services loop, rather than in `RunAndCheck`. There they apply to every test of the fixture, and they run after `Hii.reset()`, so an access made while the HII services are destroyed counts as well. Faults get one failure each with their text, in the manner of the existing loop. The two counters get an `EXPECT_EQ` against zero, because they carry only a number. Both are needed, since the machine counts breakpoints and debugger waits separately.

The splitting rules deserve tests that do not depend on an image, because a clean image run never leaves a remainder and so never exercises the new branch. A small helper, `LinesOf`, clears the debug output, writes a text byte by byte to `host::Machine::kDebugPort` through `IoWrite`, and returns `Lines()`. This takes the same port that receives an image's debug text, instead of turning `Lines()` into a function with a parameter. One test covers empty, closed and blank lines, and the other covers a remainder after a line, on its own, and ending in a lone "\n" or "\r".

The class comment has to follow, since it names only boot services faults and speaks of both tests sharing the expected list. The comment in `Lines()` that says "a\r\nb" gives just "a" becomes false and changes too. The remaining risk is that an image already leaves a machine fault or unclosed text behind. I consider that unlikely for an image that only adds a string, reads strings back and reports them, but both builds of the image should be run with the stricter fixture to confirm it.

@@ -16,8 +16,9 @@
 // Runs the self-test image on a fresh host platform for each test and compares its debug output,
 // line by line, with the list of checks it should report. SetUp builds the platform and puts the
 // HII services on it, RunAndCheck runs an image and reads the debug port through Lines, and
-// TearDown turns boot services faults into test failures. Both tests share one expected list, so
-// the two builds of the image must behave alike.
+// TearDown turns boot services faults, machine faults and failed assertions into test failures.
+// The image tests share one expected list, so the two builds of the image must behave alike. The
+// debug text tests run no image: they write to the debug port themselves, through LinesOf.
 class HiiSelfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +42,25 @@
     for (const auto &Fault : P->Boot().Faults()) {
       ADD_FAILURE() << "boot services fault: " << Fault;
     }
+    // The machine only records an access that no device claims, and only counts what follows a
+    // failed assertion; the image goes on after either.
+    for (const auto &Fault : P->Vm().Faults()) {
+      ADD_FAILURE() << "machine fault: " << Fault;
+    }
+    EXPECT_EQ(0u, P->Vm().Breakpoints) << "breakpoints after failed assertions";
+    EXPECT_EQ(0u, P->Vm().DebuggerWaits) << "waits for a debugger after failed assertions";
   }
   // The debug port's lines.
   std::vector<std::string> Lines() const {
     std::vector<std::string> Out;
     const std::string &Text = P->Vm().DebugOutput();
-    // Only text closed by a line end counts: "a\r\nb" gives just "a".
-    for (size_t Start = 0, End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2) {
+    size_t Start = 0;
+    for (size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2) {
       Out.push_back(Text.substr(Start, End - Start));
+    }
+    // Text that no line end closes counts as a last line: "a\r\nb" gives "a" and "b".
+    if (Start < Text.size()) {
+      Out.push_back(Text.substr(Start));
     }
     return Out;
   }
@@ -61,6 +73,15 @@
     std::vector<std::string> Expected = {"en-US 1: ok", "fr-FR 1: ok", "en-US 2: ok",  "fr-FR 2: ok",
                                          "en-US 32: ok", "fr-FR 32: ok", "en-US 33: ok", "fr-FR 33: ok"};
     EXPECT_EQ(Expected, Lines());
+  }
+
+  // The lines of Text once it is all that was written to the debug port.
+  std::vector<std::string> LinesOf(const std::string &Text) {
+    P->Vm().ClearDebugOutput();
+    for (const char Byte : Text) {
+      P->Vm().IoWrite(host::Machine::kDebugPort, 1, static_cast<uint8_t>(Byte));
+    }
+    return Lines();
   }
 
   std::unique_ptr<host::Platform> P;
@@ -76,4 +97,18 @@
   RunAndCheck(FIRMWARE_SELF_TEST_IMAGE);
 }
 
+TEST_F(HiiSelfTest, DebugTextIsSplitAtItsLineEnds) {
+  EXPECT_EQ(std::vector<std::string>(), LinesOf(""));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), LinesOf("a\r\nb\r\n"));
+  EXPECT_EQ((std::vector<std::string>{"", "a"}), LinesOf("\r\na\r\n"));
+}
+
+TEST_F(HiiSelfTest, DebugTextThatNoLineEndClosesIsKept) {
+  EXPECT_EQ((std::vector<std::string>{"a"}), LinesOf("a"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), LinesOf("a\r\nb"));
+  // Half a line end closes nothing.
+  EXPECT_EQ((std::vector<std::string>{"a", "b\n"}), LinesOf("a\r\nb\n"));
+  EXPECT_EQ((std::vector<std::string>{"a", "\r"}), LinesOf("a\r\n\r"));
+}
+
 }  // namespace
